The refusal of a unit file made for the other band is worded in full twice, once when programming and once when verifying, and the two copies differ only in their closing words and in how they name an unknown band. A wording change made in one can miss the other. Keep that sentence in one place, with the output and the conditions for refusing unchanged.

Two commands refuse a unit file whose band does not match the unit, and each builds the whole sentence itself. Both start from the quoted `Collegamento::FUORI_BANDA` text and the device, then say which band the file is for and which band the unit has. The programming side closes with "nothing was written" and the comparing side with "nothing was compared". The programming side also has a fallback, "of no known band", for a unit whose band is empty. Everything else is the same text and the same argument list typed twice, so a correction to the wording has to be made in both copies, and the compiler says nothing if one is forgotten.

I put the sentence in a free function, `banda_diversa`, next to the other small helpers in the unnamed namespace. It takes the device, the file's band, the unit's band as an optional, and the closing words. A member function would read `dispositivo()` by itself, but it would need a declaration in the class for something that uses no other state. Passing the device name as an argument is cheaper and keeps the change local to this source file.

I leave the two conditions where they are, because they differ on purpose. Programming refuses when `banda_file` is given and `banda != banda_file`, which includes an empty `banda`. Verifying refuses only when `banda` holds a value and that value differs from `banda_file`, so a unit of no known band passes this test. Folding the tests into the helper would either change one of these behaviours or need a flag to tell them apart. The helper therefore only words the refusal, and each caller still decides whether to refuse and passes `uscita::FUORI_BANDA` itself.

Take a UHF file and a VHF unit on /dev/ttyUSB0. Today, after the quoted error text, programming gives "/dev/ttyUSB0: the unit file is for a UHF unit, this unit is VHF; nothing was written", and verifying gives the same sentence ending in "nothing was compared". With the helper, the closing words arrive as the fifth argument and both results are the same, character for character. If the unit's band is empty, programming still says "this unit is of no known band; nothing was written". Verifying never reaches the helper with an empty band, so the fallback being available there changes nothing.

One detail matters for identical output: all five values go into a single `arg` call, as the four do now. That call substitutes in one pass, so a device path that happens to contain something like "%3" is not expanded again, which chained calls would do. A test should pin the complete message and the exit status for a mismatch under both commands, plus the programming case with an unknown unit band. It should also check that verifying a unit of no known band is not refused by this test.

@@ -27,6 +27,18 @@
 bool completa(const QByteArray &celle)
 {
     return celle.size() == CELLE_LETTE;
+}
+
+// The refusal of a unit file made for another band than the unit's. An empty banda reads "of no
+// known band"; conseguenza closes the sentence, e.g. "nothing was written". Whether to refuse is
+// the caller's decision: programma and verifica treat a unit of no known band differently.
+QString banda_diversa(const QString &dispositivo, Banda banda_file, std::optional<Banda> banda,
+                      const QString &conseguenza)
+{
+    return QStringLiteral("%1: %2: the unit file is for a %3 unit, this unit is %4; %5")
+        .arg(citata(Collegamento::FUORI_BANDA), dispositivo,
+             QLatin1String(nome_banda(banda_file)),
+             QLatin1String(banda ? nome_banda(*banda) : "of no known band"), conseguenza);
 }
 } // namespace
 
@@ -114,11 +126,8 @@
     // given band; the message then says "of no known band".
     if (banda_file && banda != banda_file)
         return concludi(r, uscita::FUORI_BANDA,
-                        QStringLiteral("%1: %2: the unit file is for a %3 unit, this unit is %4; "
-                                       "nothing was written")
-                            .arg(citata(Collegamento::FUORI_BANDA), dispositivo(),
-                                 QLatin1String(nome_banda(*banda_file)),
-                                 QLatin1String(banda ? nome_banda(*banda) : "of no known band")));
+                        banda_diversa(dispositivo(), *banda_file, banda,
+                                      QStringLiteral("nothing was written")));
     // The window makes no band test then; a script gets no frequency that
     // nobody can say the unit takes.
     if (valori.frequenza && !banda)
@@ -202,11 +211,8 @@
     const auto banda = banda_da_lettera(static_cast<std::uint8_t>(r.celle_prima.at(CELLA_BANDA)));
     if (banda && *banda != banda_file)
         return concludi(r, uscita::FUORI_BANDA,
-                        QStringLiteral("%1: %2: the unit file is for a %3 unit, this unit is %4; "
-                                       "nothing was compared")
-                            .arg(citata(Collegamento::FUORI_BANDA), dispositivo(),
-                                 QLatin1String(nome_banda(banda_file)),
-                                 QLatin1String(nome_banda(*banda))));
+                        banda_diversa(dispositivo(), banda_file, banda,
+                                      QStringLiteral("nothing was compared")));
     QStringList campi;
     // Each difference adds its field name to campi and a detail line to r.dettagli, both in the
     // order differenze returns them.
